A failure while one of these linked-output tests is starting or under way can reach beyond that test. When the shared start fails, each test still goes on to edit the page. When the keyboard slope test stops early, the drop list keeps reading a faked pointer position for later tests. A hidden edit that cannot be found is dereferenced as a null pointer. A start that never kept output 0's speaker code leads to 0 being written over it. A failing test should stop at its cause and leave later tests the state they expect. Every existing check must stay.

These tests share process-wide state: output 0's speaker code, the pointer source of the drop list, and the test process itself. The present lines are correct as long as everything passes, but several of them handle a failure badly. I want a failing test to report its own cause and stop there, without crashing the run or handing altered state to the next test.

The first cause is how a fatal assertion works in GoogleTest. An ASSERT returns from the function that contains it and from no other. StartTweeterLinked calls StartLinked as a plain statement, and the shared fixture asserts the device connection and the page's visibility inside that start. If the connection assertion fails, StartLinked returns normally, and StartTweeterLinked still keeps the code, writes kFlTweeter and calls page->RefreshChannel().

The same thing happens one level up, because each test calls StartTweeterLinked as a plain statement. After a failed connection the bodies type into edits, drag the fader and wait for a device that is not there. The real failure is then buried under secondary ones. If the page was never built, its pointer is probably still null, and the run ends in a crash. I therefore need ASSERT_NO_FATAL_FAILURE in both layers: around StartLinked in the helper, and around StartTweeterLinked in all six tests.

I considered moving the start into a SetUp override, since GoogleTest skips the body after a fatal failure there. The delay test rules this out, because it sets realInputPages to true before starting, so a common SetUp would run too early for it. It would need a second fixture or another hook, which is more machinery than the problem deserves. Wrapping the existing calls keeps the order of every test as it is.

Stopping the helper early has a consequence in TearDown. Today savedCode begins at 0 and is written back unconditionally. Suppose the record's code is 5 and the start fails to connect. The present helper carries on, keeps 5 and restores 5. With the early return alone, nothing would be kept, and TearDown would write 0 over the 5. The comment in TearDown already describes this weakness: a start that never ran leaves 0 to be written.

So savedCode has to distinguish "nothing kept" from a real code. I start it at -1 and restore only when it is 0 or more. In the example the failed start leaves -1, TearDown writes nothing, and the 5 remains. After a good start savedCode holds 5 and is restored as before, and a genuine code of 0 is also restored. The output record hands out its speaker type as a BYTE, so -1 should not collide with any real code. A std::optional would work as well, but a plain int with a sentinel is enough for one member.

The next leak is in the keyboard test. It installs a pointer source that returns QPoint(-50, -50), then asserts that the list is open and that the button has the focus, and only resets the source after sending the keys. If the list does not open, the first of those assertions returns before the reset. Later tests that open a drop list then see the pointer at -50, -50. That matters because the drop list treats a key move differently when the pointer is over it.

A reset in TearDown would cover this, but it would separate the installation from its undoing. I prefer a small scope object in the fixture, ParkedPointer, which installs the source in its constructor and resets it to nullptr in its destructor. The return of a failed assertion runs the destructor just as the normal end of the block does. I delete its copy operations, because a copy would reset the source a second time at a moment nobody intends.

The extent of that scope matters too. On a passing run the source is reset right after the Return key, before the check that the list is closed. I keep that timing by putting the press, the two assertions and the key loop in a block of their own. The slope list reference and k24dB move in front of the block, because the checks after it use them. The keys and their order stay the same: Home, three Downs and Return, which lead to index 3.

The last weakness is in the limiter test. It dereferences the result of dynamic_cast directly for the controls 2807, 2806 and 4002. If control 2806 is missing or is not a CNumEdit, the cast gives a null pointer, and dereferencing it is undefined behaviour, most likely a crash at or before attack.StepBy(5). With the cast results held as pointers and asserted first, the same situation ends the test with a message that names the attack edit and control 2806, before any edit is stepped.

After those three assertions I bind references with the present names release, attack and gain2, so the steps of 300, 5 and 123 and the later use of gain2 read exactly as before. All three pointers are checked before the first step, so a missing control cannot leave the output half edited. I keep the numeric ids as they stand, because the test already addresses the controls that way.

On a passing run nothing observable changes, since the same edits, waits and comparisons take place. I see no sensible way to add a permanent test for the failing paths, because such a test would have to fail on purpose. They can be tried by hand: forcing the connection assertion to fail should give three failures per test, the assertion's own and one from each of the two ASSERT_NO_FATAL_FAILURE layers, and asking for an unused control id should give the named message. The suite should also pass in shuffled order.

@@ -40,15 +40,28 @@
     void TearDown() override
     {
         OutputPageViewFixture::TearDown();
-        // Put back after the base TearDown so the next test finds the code the record had; if
-        // StartTweeterLinked never ran, savedCode is still 0 and 0 is written.
-        SpeakerCodeOfOutput(0) = savedCode;
-    }
+        // Put back after the base TearDown so the next test finds the code the record had; a start
+        // that failed before it kept the code has not changed it either, so nothing is written then.
+        if (savedCode >= 0)
+            SpeakerCodeOfOutput(0) = savedCode;
+    }
+
+    // While it lives the drop list reads a pointer parked at (-50, -50); its end, which a failed
+    // ASSERT reaches too, gives later tests the real pointer back.
+    class ParkedPointer {
+    public:
+        ParkedPointer() { CDropListWnd::SetPointerSource([] { return QPoint(-50, -50); }); }
+        ~ParkedPointer() { CDropListWnd::SetPointerSource(nullptr); }
+        ParkedPointer(const ParkedPointer&) = delete;
+        ParkedPointer& operator=(const ParkedPointer&) = delete;
+    };
 
     // Linked and connected with no question about the device's data, output 0 then made a front-left tweeter.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
     void StartTweeterLinked()
     {
-        StartLinked();
+        // A failed ASSERT in StartLinked returns from StartLinked only; this check stops here too.
+        ASSERT_NO_FATAL_FAILURE(StartLinked());
         EXPECT_TRUE(boxes.Requests().empty()) << "the page loaded the device's data without a question";
         // The code is kept before it is overwritten, and RefreshChannel makes the page read the
         // tweeter code before any edit is typed.
@@ -100,14 +113,14 @@
         Flush();
     }
 
-    int savedCode = 0;
+    int savedCode = -1; // -1: no code kept, nothing to put back
 };
 
 } // namespace
 
 TEST_F(OutputLevelLinkTest, CrossoverEditsKeepTheRulesOnBothLinkedOutputsOnTheDevice)
 {
-    StartTweeterLinked();
+    ASSERT_NO_FATAL_FAILURE(StartTweeterLinked());
     struct Case {
         const char* what;
         CNumEdit& (COutputDlg::*edit)();
@@ -161,20 +174,20 @@
 // pointer rests on the button: the main view must not take Return from the open list.
 TEST_F(OutputLevelLinkTest, TheKeyboardPicksASlopeFromTheOpenListForBothLinkedOutputs)
 {
-    StartTweeterLinked();
-    // The drop list reads the pointer from this source; it is reset to nullptr once the keys are
-    // sent so later tests see the real pointer.
-    CDropListWnd::SetPointerSource([] { return QPoint(-50, -50); });
+    ASSERT_NO_FATAL_FAILURE(StartTweeterLinked());
     CComBoxBtn& slopes = page->HpfSlopeList();
-    Press(slopes);
-    ASSERT_TRUE(slopes.IsDropListOpen());
-    ASSERT_EQ(QApplication::focusWidget(), &slopes);
     constexpr int k24dB = 3;
-    // Home goes to the first slope and three Downs reach index 3, which k24dB names and the button
-    // then shows as 24dB/Oct; Return commits and closes the list.
-    for (int key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-        Key(slopes, key);
-    CDropListWnd::SetPointerSource(nullptr);
+    {
+        // The pointer stays parked until the keys are sent or an ASSERT in this block fails.
+        const ParkedPointer parked;
+        Press(slopes);
+        ASSERT_TRUE(slopes.IsDropListOpen());
+        ASSERT_EQ(QApplication::focusWidget(), &slopes);
+        // Home goes to the first slope and three Downs reach index 3, which k24dB names and the
+        // button then shows as 24dB/Oct; Return commits and closes the list.
+        for (int key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+            Key(slopes, key);
+    }
     EXPECT_FALSE(slopes.IsDropListOpen());
     Flush();
     ASSERT_TRUE(CrossoverSent());
@@ -187,7 +200,7 @@
 
 TEST_F(OutputLevelLinkTest, GainFaderStepsBothLinkedOutputsAlikeWithinTheirRange)
 {
-    StartTweeterLinked();
+    ASSERT_NO_FATAL_FAILURE(StartTweeterLinked());
     {
         std::scoped_lock lock(g_csQueue);
         // Output 1 is set apart from output 0 so the test can tell a relative step from a copied
@@ -219,7 +232,7 @@
 
 TEST_F(OutputLevelLinkTest, MutePolarityAndDelayChangeOnlyTheCurrentOutputOnTheDevice)
 {
-    StartTweeterLinked();
+    ASSERT_NO_FATAL_FAILURE(StartTweeterLinked());
     // Output 1's main item is kept to show that nothing below touches the linked output.
     const Bytes linkedBefore = DeviceItem(1, kOutItemMain);
     ASSERT_EQ(Out(0).GetOnOff(), 1);
@@ -258,7 +271,7 @@
 TEST_F(OutputLevelLinkTest, TabFromTheDelayEditSendsTheDelayAndMovesToTheMasterLevelEdit)
 {
     realInputPages = true;
-    StartTweeterLinked();
+    ASSERT_NO_FATAL_FAILURE(StartTweeterLinked());
     CNumEdit& delay = page->DelayEdit();
     Click(delay, {6, 6});
     delay.selectAll();
@@ -278,12 +291,19 @@
 
 TEST_F(OutputLevelLinkTest, HiddenLimiterAndSecondGainEditsReachTheCurrentOutputOnTheDevice)
 {
-    StartTweeterLinked();
+    ASSERT_NO_FATAL_FAILURE(StartTweeterLinked());
     const Bytes linkedBefore = DeviceItem(1, kOutItemMixLimiter);
-    // The hidden edits are found by control id, since the page gives no accessor for them.
-    auto& release = *dynamic_cast<CNumEdit*>(platform::ui::FindControl(page, 2807));
-    auto& attack = *dynamic_cast<CNumEdit*>(platform::ui::FindControl(page, 2806));
-    auto& gain2 = *dynamic_cast<CNumEdit*>(platform::ui::FindControl(page, 4002));
+    // The hidden edits are found by control id, since the page gives no accessor for them. All three
+    // must be there before any is stepped: a missing one fails the test by name.
+    auto* releaseEdit = dynamic_cast<CNumEdit*>(platform::ui::FindControl(page, 2807));
+    auto* attackEdit = dynamic_cast<CNumEdit*>(platform::ui::FindControl(page, 2806));
+    auto* gain2Edit = dynamic_cast<CNumEdit*>(platform::ui::FindControl(page, 4002));
+    ASSERT_NE(releaseEdit, nullptr) << "the limiter release edit, control 2807";
+    ASSERT_NE(attackEdit, nullptr) << "the limiter attack edit, control 2806";
+    ASSERT_NE(gain2Edit, nullptr) << "the second gain edit, control 4002";
+    CNumEdit& release = *releaseEdit;
+    CNumEdit& attack = *attackEdit;
+    CNumEdit& gain2 = *gain2Edit;
     // Each edit is stepped by a fixed amount; release goes from the record's 20 to 320, as checked
     // below.
     release.StepBy(300);
